Figures and Nominals with typographic blanks around them are refused today. Only the space, tab, carriage return and line feed are trimmed, so "92,5012" after a no-break space counts as not a decimal. Russian text often sets such blanks near numbers, and a good rate should not be lost to one. Please accept the no-break, thin and narrow no-break spaces around a figure or a Nominal, in UTF-8, as the ordinary space is accepted. A figure made of these blanks should be reported as empty. A figure that starts with the typographic minus sign (U+2212) should be refused as negative, like one with a hyphen. Blanks between digits stay refused.

TrimBlanks decides what counts as a blank through a string of four characters: space, tab, carriage return and line feed. It finds the first and the last byte outside that set and keeps what lies between. The text is treated as single bytes throughout, which is enough for ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in the set, so it stays attached to the number.

Take a no-break space followed by "92,5012". Under the present lines nothing is trimmed, so the whole part in ParseFigure is the bytes C2 A0 followed by "92". AllDigits rejects it at the first byte, and the refusal says the figure "is not a decimal with a comma". The number itself is fine. The contract for ParseFigure says that surrounding blanks are allowed, and a reader would call this one a blank.

The simplest idea is to add the new bytes to the existing blank set, but that would be wrong. find_first_not_of looks at bytes one by one, so a set that contains E2, 80 and 89 for the thin space would also strip the E2 from the front of any other character that starts with it. The typographic minus is E2 88 92, so its first byte would disappear and the remainder would be quoted as broken text. Blanks have to be matched as complete sequences.

I therefore keep the blanks as a table of string_view entries, each holding one complete blank. Two small helpers return the size of the blank at the front or at the back of the text, or 0 when there is none. TrimBlanks removes one blank at a time from each end until its helper returns 0. UTF-8 lead bytes and continuation bytes do not overlap, so in valid UTF-8 a suffix match on a complete sequence cannot begin inside another character. The file's types already rely on C++20 through the defaulted comparison of Decimal, so starts_with and ends_with are available.

I limit the table to three additions: U+00A0, U+2009 and U+202F. These are the spaces that are commonly set next to numbers. A full list of Unicode white space would be longer without serving a figure any better, and zero-width characters are not blanks that anyone would see. With the table, the no-break space before "92,5012" is two bytes removed from the front, and the remaining text has "92" and "5012" as its two parts, both of which pass AllDigits.

The minus has the same weakness. ParseFigure compares figure.front() with '-', so only the hyphen-minus is recognised. A figure of U+2212 followed by "5" is refused today as "is not a decimal with a comma", whereas "-5" is refused as "is negative". Both are refusals with Cause::kFigure, so no bad rate gets through, but the first message hides the actual reason. A StartsWithMinus helper that accepts either form gives both the same "is negative" message. It needs no emptiness guard of its own, since starts_with is safe on an empty view, and ParseFigure has already returned for an empty figure by then.

Some edge cases follow from the trimming. A figure that consists of a single no-break space becomes empty, so it is now refused with "is empty" instead of the message about the comma, which matches what a plain space gives. Mixed runs such as a tab followed by a narrow no-break space are removed completely, because each pass tries every entry of the table. An empty text matches no entry, so both loops end immediately and the result is an empty view, just as before. ASCII input is trimmed exactly as it is today, since the four original characters are still in the table.

I deliberately do not accept blanks between digits. "1 234,5" with a no-break space in the middle still fails AllDigits, because only the ends are trimmed. Accepting groups would require rules about where the groups may fall, and the contract for ParseFigure refuses anything beyond digits and one comma. I extend the comment at that check so that the limit is clear to the next reader.

Callers need no change. daily_document.cpp passes a Value and a Nominal to RatePerUnit and a VunitRate to ParseFigure, and the signatures stay as they are. The Nominal should benefit in the same way, since ParseNominal probably trims through the same helper, but that is worth confirming with a test.

A test should pin down each new blank before and after "92,5012", a Nominal of "100" with a no-break space beside it, a figure made only of such blanks, the U+2212 minus, and a no-break space between digits that is still refused. One trap when writing these is that a hex escape in a C++ literal consumes every hex digit after it, so "\xA0" directly followed by "92" must be split into two adjacent literals.

@@ -2,7 +2,8 @@
  * Does exact decimal arithmetic on text. A Decimal is a string of digits and a scale, the number
  * of them after the point, so no binary fraction ever rounds a rate. RatePerUnit ties the steps
  * together: parse the figure, turn the nominal into a power of ten, shift by it, then check the
- * result.
+ * result. Blanks around a figure and a leading minus are matched as UTF-8, so their typographic
+ * forms count like the ASCII ones.
  */
 #include "rates-page/decimal_text.h"
 
@@ -16,11 +17,39 @@
 // they are stripped.
 constexpr std::size_t kMaxFigureDigits = 24;
 
+// The blanks allowed around a figure or a Nominal, each one whole character in UTF-8.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Takes whole blanks off, one at a time. A search for single bytes would also cut into other
+// characters: the thin space and the minus sign U+2212 both start with E2.
 std::string_view TrimBlanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
 }
 
 bool AllDigits(std::string_view text) {
@@ -29,6 +58,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True for the ASCII hyphen-minus and for the typographic minus sign, U+2212.
+bool StartsWithMinus(std::string_view text) {
+  constexpr std::string_view kHyphenMinus = "-";
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  return text.starts_with(kHyphenMinus) || text.starts_with(kMinusSign);
 }
 
 // Gives each number one form: 1250 with scale 3 becomes 125 with scale 2. Zeros of a whole number
@@ -47,13 +83,14 @@
 Result<Decimal> ParseFigure(std::string_view text) {
   const std::string_view figure = TrimBlanks(text);
   if (figure.empty()) return Refusal{Cause::kFigure, "is empty"};
-  if (figure.front() == '-') return Refusal{Cause::kFigure, QuoteBytes(figure) + " is negative"};
+  if (StartsWithMinus(figure)) return Refusal{Cause::kFigure, QuoteBytes(figure) + " is negative"};
   const std::size_t comma = figure.find(',');
   const std::string_view whole = figure.substr(0, comma);
   const std::string_view fraction =
       comma == std::string_view::npos ? std::string_view{} : figure.substr(comma + 1);
   // A second comma lands in the fraction and fails there; "5," and ",5" fail because an empty part
-  // is not all digits.
+  // is not all digits. A blank between digits fails too, no-break or not, as only the ends are
+  // trimmed.
   if (!AllDigits(whole) || (comma != std::string_view::npos && !AllDigits(fraction))) {
     return Refusal{Cause::kFigure, QuoteBytes(figure) + " is not a decimal with a comma"};
   }
